When a copy or move of several files stops because one of them fails, the user sees the error for that file and then an empty status message. Nothing says how many files had already gone through, or which ones were never reached, so the user has to compare the two folders by hand before starting again.

After such a failure, show a notice with the number of files written and skipped, the file that failed and the files not handled, keeping a long list short. Batches that finish, batches the user cancels at the replace question and single-file batches should get no such notice.

The loop in `LotCopie::execute` stops at the first file that cannot be written. It sets `interrompu`, breaks, restores the title and, because `bilan.complet` is false, calls `afficheMessage(QString())`. That empty message is honest, since the batch did not end normally, but it is also all that the batch says about itself. The error box that comes before it concerns one file only.

The returned `Bilan` does not fill the gap. It carries `faits`, but not the names that were left over, and the copy command in the user interface calls `execute` without using the result. So the count exists in the program and never reaches the person who needs it. That person probably wants to select the remaining files and start again, and has to work out by hand which ones they are.

There are three ways out of the loop, and today they all set the same boolean. One is a source and target that are the same file, another is the answer that makes `suite` equal to `Arreter`, and the last is `ecrit` being false. The first and the last are failures, while the second is the user's own decision to stop. A notice after a deliberate cancel would only be one more box to close, so I need to tell these exits apart. I replace `interrompu` with a small enum, `Fin`, whose values are `Complete`, `Annulee` and `Echec`. A second boolean beside the first would also work, but it would allow combinations that mean nothing.

To name the files that were not reached, I need the position of the failure. The range-based loop has no index, but one can be derived. Each pass through the loop either skips the file, writes it and counts it in `bilan.faits`, or breaks. If I also count the skipped files in `passes`, then `faits + passes` is the index in `noms` of the file that failed. The sum relies on `deplace` raising `bilan.faits` only when it returns true, and it does so just before its successful return. The skip count is also worth showing, because otherwise the numbers in the notice would not add up for the user.

The text is built by `rapportEchec` in the anonymous namespace, next to `signaleEchec`, and it uses the same `\r` line separator. It gives the number written out of the size of the batch, then the number skipped when there is one, then the failed name, then the names after it. When the failure falls on the last file, nothing is left over, and the heading for unhandled files is omitted rather than shown with a zero.

A selection can hold hundreds of pictures, and a box with hundreds of lines would probably not fit on the screen. `listeNoms` therefore shows at most `NomsListes` names, which is ten, and ends with a line that counts the others. The heading still gives the full number, so shortening the list does not hide how much work remains. I list bare names rather than full paths, because all the files of a batch come from the same `dossier`.

Take a copy of `a.jpg`, `b.jpg`, `c.jpg`, `d.jpg` and `e.jpg`, where `a.jpg` is written, `b.jpg` is skipped at the replace question and `c.jpg` fails. Today the user gets the error for `c.jpg` and an empty status message. With the new code `faits` is 1 and `passes` is 1, so the index is 2. The notice then reads "Copie interrompue : 1 fichier(s) copié(s) sur 5, 1 passé(s)", followed by "En échec : c.jpg", "Non traités (2) :", `d.jpg` and `e.jpg`, each on its own line.

Now take a move of fourteen files whose first target turns out to be the source itself. Today the box says that it is the same file, and nothing mentions the other thirteen. The new notice starts with "Déplacement interrompu : 0 fichier(s) déplacé(s) sur 14", names the first file as the one that failed, and announces "Non traités (13) :". It lists ten names and closes with "... et 3 autre(s)".

I send the notice through `avise` and not through `signale`. The error has already been reported as an error, and this is a plain statement of where things stand. Putting the text in the status line instead would be quieter, but a list of names does not fit there, and the empty closing message has a clear meaning that I want to keep. The notice comes after the title is restored and the status cleared, and before the existing one about modified links, whose condition and text do not change.

For a batch of one file the notice would only repeat the error box, so it requires `noms.size() > 1`. One case is less obvious: a user can also stop a copy while it is in progress. `CopieControlee` then probably returns something other than `Copie::Faite`, like any failed copy, so `ecrit` is false and the batch counts as failed. I accept that, because the files left over are just as useful to know there.

`Bilan` keeps its fields, and `complet` is true in exactly the same cases as before, namely when the loop runs to its end. Adding the leftover names to `Bilan` would be the other natural design, but it would change the class for every user and leave each caller to write the message. The wording belongs with the batch, which already shows its own opening and closing messages.

A test should pin down the exact notice for a failure in the middle of a copy with one skipped file, and for a failure on the last file, where no list of unhandled files may appear. A move with more than eleven files should check the ten names and the final count. Three more cases should check that this notice is absent: a cancel at the replace question, a single file that fails, and a batch that completes. The cancel case matters most, because it shares the interrupted path and would be the easiest to break later.

@@ -10,6 +10,42 @@
 // A file that could not be written, named with its target and the reason, as an error.
 void signaleEchec(PortsCopie& ports, const QString& source, const QString& cible, const QString& raison) {
     ports.signale(QStringLiteral("Copie impossible :\r%1\r--> %2\r%3").arg(source, cible, raison), 2);
+}
+
+// How a batch ended: every file handled, stopped by the user's answer to the replace question,
+// or stopped by a file that could not be written.
+enum class Fin { Complete, Annulee, Echec };
+
+// The most names that the report of a failed batch lists, so that its box stays readable.
+constexpr qsizetype NomsListes = 10;
+
+// The names, one per line; past NomsListes, a last line counts the others.
+QString listeNoms(const QStringList& noms) {
+    QString texte = noms.mid(0, NomsListes).join(QChar(u'\r'));
+    const qsizetype autres = noms.size() - NomsListes;
+    if (autres > 0)
+        texte += QStringLiteral("\r... et %1 autre(s)").arg(autres);
+    return texte;
+}
+
+// Where a batch stands when one of its files fails: the files written and skipped, the file
+// that failed, then those never reached. The files are handled in order, so the failed one
+// comes right after the `faits` written and the `passes` skipped.
+QString rapportEchec(bool deplacement, int faits, int passes, const QStringList& noms) {
+    const qsizetype rang = qsizetype(faits) + passes;
+    QString texte = deplacement
+                        ? QStringLiteral("Déplacement interrompu : %1 fichier(s) déplacé(s) sur %2")
+                        : QStringLiteral("Copie interrompue : %1 fichier(s) copié(s) sur %2");
+    texte = texte.arg(faits).arg(noms.size());
+    if (passes > 0)
+        texte += QStringLiteral(", %1 passé(s)").arg(passes);
+    texte += QStringLiteral("\rEn échec : ") + noms.at(rang);
+    const QStringList restants = noms.mid(rang + 1);
+    if (!restants.isEmpty()) {
+        texte += QStringLiteral("\rNon traités (%1) :\r").arg(restants.size());
+        texte += listeNoms(restants);
+    }
+    return texte;
 }
 
 } // namespace
@@ -96,7 +132,8 @@
     const QString titreAvant = ports_.titre();
     if (deplacement_)
         ports_.setTitre(ports_.Libelle(97));
-    bool interrompu = false;
+    Fin fin = Fin::Complete;
+    int passes = 0; // files left out by the user's answer
     for (const QString& nom : noms) {
         const QString source = dossier + nom;
         const QString cible = destination + nom;
@@ -104,22 +141,24 @@
         // path) would be lost by a move: nothing is done, and the user is told why.
         if (fichiers::memeFichier(source, cible)) {
             signaleEchec(ports_, source, cible, QStringLiteral("c'est le même fichier, sous un autre chemin"));
-            interrompu = true;
+            fin = Fin::Echec;
             break;
         }
         const bool existe = fichiers::nomPris(cible);
         const ReponsesRemplacement::Suite suite = reponses.pour(ports_, source, cible, existe);
         if (suite == ReponsesRemplacement::Arreter) {
-            interrompu = true;
+            fin = Fin::Annulee;
             break;
         }
-        if (suite == ReponsesRemplacement::Passer)
+        if (suite == ReponsesRemplacement::Passer) {
+            ++passes;
             continue;
+        }
         ports_.setTitre(ports_.Libelle(deplacement_ ? 98 : 94) + u' ' + source);
         const bool ecrit = deplacement_ ? deplace(source, cible, existe, bilan)
                                         : CopieControlee(source, cible, ports_, existe) == Copie::Faite;
         if (!ecrit) {
-            interrompu = true;
+            fin = Fin::Echec;
             break;
         }
         if (!deplacement_)
@@ -127,12 +166,16 @@
         ports_.setTitre(titreAvant);
     }
     ports_.setTitre(titreAvant);
-    bilan.complet = !interrompu;
+    bilan.complet = fin == Fin::Complete;
     // The closing message says the batch ended only when it did.
     if (bilan.complet)
         ports_.afficheMessage(ports_.Libelle(deplacement_ ? 316 : 314));
     else
         ports_.afficheMessage(QString());
+    // For a single file its own error says it all; with several, the user is told what is left.
+    // A batch that the user cancelled needs no report.
+    if (fin == Fin::Echec && noms.size() > 1)
+        ports_.avise(rapportEchec(deplacement_, bilan.faits, passes, noms));
     if (bilan.liensModifies > 0)
         ports_.avise(ListeLiens::avisModifies(bilan.liensModifies));
     return bilan;
